The shop type text of a decoration shows a stray blank line when the product behind its production-line code cannot be found. The lookup failure is logged and no product text is produced, but a line break is still written, so the other effects are split by an empty row, or the whole text is a lone line break. A product that is not found should cost its own line and leave nothing behind. Texts for products that are found, the order of the lines and the thirteen fixed effect slots should stay as they are.

The fault is in how ShopTypeLines treats code 8, the production line. Every case in its switch builds a text and adds "\n" to it in the same expression. For the number effects that is correct, because Effect always formats a line. For code 8 the text comes from ProductLine, and that function can fail to find its product.

When GetProduct throws NotFoundKeyException, ProductLine logs the message and returns an empty std::string. ShopTypeLines then runs `text += ProductLine(made->ItemGroup, level) + "\n"` and appends a bare line break. The comment at the top of the code says that a gap in the data costs one line and not the window. Here the gap does not remove the line, it leaves an empty one in its place.

The same case already behaves differently for the other lookup it makes. If GetAdorn returns nullptr for the first level of an unbuilt line, `if (made)` skips the whole statement, and neither text nor line break is added. So two kinds of missing data under one code give two different layouts, and only the one for the missing row is right.

The result is visible to the player. AdornItem puts the return value of ShopTypeLines straight into its Attri_1 text, so an extra "\n" becomes an empty row in the decoration list. Nothing between the two trims or splits the text, as the call passes the result directly to ShowText.

Take a row with ShopType "1,8,2", SpeedAdditionAllVal 10, TipAdditionAllVal 5, Level 3 and ItemGroup 7, and suppose that group 7 has no product at level 3. Today the text is the formatted key_adornInfo_2 with 10 and a percent sign, a line break, a second line break, and then key_adornInfo_3 with 5 and its line break. With the change, the second line break is gone and the two effects stand on consecutive lines. The lookup error is logged in both versions.

The shortest example is the same row with ShopType "8" alone. Today the result is "\n", which is not empty although there is nothing to show. Afterwards the result is the empty string, the same value that the function already gives when code 8 finds no row for the first level.

The cause is that an empty string stands for two things: a line whose text is empty, and no line at all. I want ProductLine to tell them apart, so it returns std::optional<std::string> and gives std::nullopt from the catch block. The successful path still returns what LocalText::Format produces, so a product that is found reads exactly as before.

A smaller remedy would be to test the returned text with empty() before adding the break. That would also drop a line whose product exists but whose translated pattern happens to be empty, which is a different situation and not a failed lookup. It would also leave the meaning of the empty string as a convention that the next caller has to know. The optional puts it in the signature.

I also want the line break written in one place. At present twelve cases each append their own "\n", which is how the break came to be independent of whether a line exists. So the switch moves into a helper, ShopTypeLine, which returns the line for one code without its break. The loop in ShopTypeLines then adds the line and the break together, or adds nothing. A later code that depends on a lookup gets the right behaviour without any extra care.

Moving the switch must not alter what the codes mean. Code 1 still uses pattern 2 with the percent sign, codes 2 to 7 use patterns 3 to 8, and codes 9 to 12 use patterns 10 to 13, each with the same field of the row. An unknown code adds nothing today through the default branch, and std::nullopt gives the same outcome. Codes are still handled in the order in which ShopType names them, and every line that exists still ends with a line break, including the last one.

The stand-in for an unbuilt line keeps its condition: only when ItemGroup and Level are both 0 does the helper read the first-level row and use level 1. If that row names group 7 and product 7 exists at level 1, the text is the same as now. If the row is found but its product is not, today's lone line break disappears here as well, because both paths go through ProductLine.

EffectLines is the other user of ProductLine and needs the opposite treatment. Its result is a vector with fixed slots, and slot 8 must stay in place as an empty string when there is no product, because the positions carry meaning. Calling value_or with an empty string keeps exactly that, so AdornInfoPanel, which takes the lines from EffectLines, gets the same thirteen entries. The comment beside the slot explains it through the empty text that ProductLine returns, so it has to be reworded.

The signatures declared in the header are untouched, since ProductLine and ShopTypeLine both live in the anonymous namespace. The only new dependency is the standard header for std::optional. Existing expectations on ShopTypeLines should hold as long as they use products that exist. One that pins the empty row for a missing product would contradict the behaviour wanted here, which still has to be checked in the test suite.

A test should cover code 8 with a missing product between two number codes, and compare the whole string, so that a stray break anywhere fails it. A second case should use code 8 alone and expect an empty string. It is also worth asserting that the error is still logged, which LogCapture makes easy, and that EffectLines for the same row still returns thirteen entries with index 8 empty. A case with a product that is found, followed by another code, would pin down that the normal line break survives.

@@ -3,10 +3,12 @@
  * go through Effect and ProductLine, which fill numbers into the numbered "key_adornInfo_"
  * patterns, so the same line number means the same kind of effect in both. A table key that is not
  * found is logged and turned into an empty text or a null sprite, so a gap in the data costs one
- * line and not the window.
+ * line and not the window. In the shop type text a line lost that way takes its line break with it,
+ * while the effect lines keep their empty slot.
  */
 #include "upgrades/UpgradeTexts.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/DataManager.h"
@@ -29,8 +31,9 @@
     return LocalText::Format(EffectKey(line), {std::to_string(value)});
 }
 
-// The product a production line makes at a level: its level, name and the guests it serves.
-std::string ProductLine(int32_t itemGroup, int32_t level) {
+// The product a production line makes at a level: its level, name and the guests it serves. None
+// (and logged) when the product is not found, which is not the same as a line with an empty text.
+std::optional<std::string> ProductLine(int32_t itemGroup, int32_t level) {
     try {
         const Product& product = DataManager::Instance().GetProduct(itemGroup, level);
         // The level shown comes from the product found, not from the argument.
@@ -38,7 +41,39 @@
                                                 std::to_string(product.UseNum)});
     } catch (const NotFoundKeyException& missing) {
         platform::Log::Error(missing.what());
-        return {};
+        return std::nullopt;
+    }
+}
+
+// The line one ShopType code stands for, without its line break. None for a code that has no line,
+// and for a production line whose first level or product is not found.
+std::optional<std::string> ShopTypeLine(const Adorn& row, int code) {
+    switch (code) {
+        case 1: return Effect(2, row.SpeedAdditionAllVal) + "%";
+        case 2: return Effect(3, row.TipAdditionAllVal);
+        case 3: return Effect(4, row.TipMaxAllVal);
+        case 4: return Effect(5, row.OtherCostAllVal);
+        case 5: return Effect(6, row.OutputAllVal);
+        case 6: return Effect(7, row.PrayAllNum);
+        case 7: return Effect(8, row.UseAllCount);
+        case 8: {
+            // An unbuilt line makes nothing yet: describe what its first level makes.
+            const Adorn* made = &row;
+            int32_t level = row.Level;
+            if (row.ItemGroup == 0 && row.Level == 0) {
+                made = DataManager::Instance().GetAdorn(row.Group, 1);
+                level = 1;
+            }
+            if (!made) return std::nullopt;
+            // The level is passed apart from the row, since it is 1 when the first level stands in
+            // for an unbuilt line.
+            return ProductLine(made->ItemGroup, level);
+        }
+        case 9: return Effect(10, row.ComingTime);
+        case 10: return Effect(11, row.CustomerNum);
+        case 11: return Effect(12, row.MiniGameMax);
+        case 12: return Effect(13, row.AuctiontPer);
+        default: return std::nullopt;
     }
 }
 
@@ -64,9 +99,9 @@
     if (next.Output > 0) lines[5] = Effect(6, next.Output);
     if (next.PrayNum > 0) lines[6] = Effect(7, next.PrayNum);
     if (next.UseCount > 0) lines[7] = Effect(8, next.UseCount);
-    // This slot can also stay empty when the row names an item group, because ProductLine returns
-    // an empty text for a product that is not found.
-    if (next.ItemGroup > 0) lines[8] = ProductLine(next.ItemGroup, next.Level);
+    // This slot can also stay empty when the row names an item group: ProductLine has no line for
+    // a product that is not found, and the slot is kept all the same.
+    if (next.ItemGroup > 0) lines[8] = ProductLine(next.ItemGroup, next.Level).value_or(std::string());
     if (next.ComingTime > 0) lines[9] = Effect(10, next.ComingTime);
     if (next.CustomerNum > 0) lines[10] = Effect(11, next.CustomerNum);
     if (next.MiniGameMax > 0) lines[11] = Effect(12, next.MiniGameMax);
@@ -88,33 +123,9 @@
             // shown.
             continue;
         }
-        switch (code) {
-            case 1: text += Effect(2, row.SpeedAdditionAllVal) + "%\n"; break;
-            case 2: text += Effect(3, row.TipAdditionAllVal) + "\n"; break;
-            case 3: text += Effect(4, row.TipMaxAllVal) + "\n"; break;
-            case 4: text += Effect(5, row.OtherCostAllVal) + "\n"; break;
-            case 5: text += Effect(6, row.OutputAllVal) + "\n"; break;
-            case 6: text += Effect(7, row.PrayAllNum) + "\n"; break;
-            case 7: text += Effect(8, row.UseAllCount) + "\n"; break;
-            case 8: {
-                // An unbuilt line makes nothing yet: describe what its first level makes.
-                const Adorn* made = &row;
-                int32_t level = row.Level;
-                if (row.ItemGroup == 0 && row.Level == 0) {
-                    made = DataManager::Instance().GetAdorn(row.Group, 1);
-                    level = 1;
-                }
-                // The level is passed apart from the row, since it is 1 when the first level
-                // stands in for an unbuilt line. If that row is not found, no line is added.
-                if (made) text += ProductLine(made->ItemGroup, level) + "\n";
-                break;
-            }
-            case 9: text += Effect(10, row.ComingTime) + "\n"; break;
-            case 10: text += Effect(11, row.CustomerNum) + "\n"; break;
-            case 11: text += Effect(12, row.MiniGameMax) + "\n"; break;
-            case 12: text += Effect(13, row.AuctiontPer) + "\n"; break;
-            default: break;
-        }
+        // The line break belongs to the line: a code without a line adds neither, so it leaves no
+        // blank row between the others.
+        if (const std::optional<std::string> line = ShopTypeLine(row, code)) text += *line + "\n";
     }
     return text;
 }
